The stock list can be narrowed to low rows or to out rows, and sellers use it that way to work through what needs restocking. When the server answers an adjustment or a details save with a row whose level has changed, the list only swaps that row in place. A restocked row therefore stays under "out", now marked as fine. A row whose new level takes it out of the active filter should leave the list. Where further pages remain, none of their rows may be skipped as a result. Where the level alone cannot settle it, the server's list should decide.

The stock list is fetched with the flags of the held StockFilter, so with `out` set the server sends the rows it counts as out. After a change of a row, adjust and updateDetails take the row from the server's answer and pass it to replaceRow, which swaps it in by id. Neither method looks at the filter again, so membership in the list is decided when a page is fetched and not when a row changes.

That matters because changing a row is exactly what moves it between levels. Take the `out` filter and row 42 with quantity 0 and level "out". An adjustment with mode "increase" and quantity 5 is answered with quantity 5 and level "ok". Under the present lines replaceRow puts that row where the old one was, and the list of out rows shows a row that is not out. It stays there until something else reloads the list.

The details path has the same gap, because the threshold takes part in the level. With `low` set, a row of quantity 3 and threshold 5 is listed as "low". If the seller lowers the threshold to 2, the server would presumably answer with level "ok", and today that row also remains in the low list. So the rule has to be shared by both methods rather than live inside adjust.

The price path needs nothing. updatePrice already ends in a reload under the same filter, and a price does not enter the level. The branch of adjust for an answer without a row also reloads, so the server has already sorted its rows by the filter there. Only the two places that call replaceRow with an answered row are affected.

The first decision is how to judge a row. StockRow carries `level` with the values "ok", "low" and "out", and isLow and isOut read it. I compare the held row with the answered one first, and if the level is the same, the row stays. That keeps a save that only changes the shelf from moving anything, and it avoids throwing out a row that the server chose to list for reasons of its own.

When the level did change, the `out` filter is simple: the row stays if it is now out and leaves otherwise. The `low` filter needs more care. A row that is now low stays, and a row that is now neither low nor out leaves. A row that went from "low" to "out" is ambiguous, since a server may well count an empty shelf as low stock too, and nothing in the client says which reading applies. I prefer not to guess, so that case replaces the row and then reloads the list.

The second decision is what leaving means for paging. Removing the row locally with removeWhere is cheap, and the notifier publishes it as a removal, so a view only has to drop that one row. If the last page is already held, this is complete. With page 1 of 1, row 42 disappears and no further request is sent. If it was the only row, the list becomes empty and its isEmpty() turns true, which is what a finished restocking list should say.

With more pages on the server, a local removal alone would introduce a new fault. Suppose page 1 of 3 is held and row 42 stops being out. On the server every later row moves up by one, so the first row of page 2 becomes the last row of page 1. The next loadMore asks for page 2 and skips that row. When hasMore() is true, I therefore remove the row and then await refresh(), which brings a consistent first page.

Reloading in every case would be shorter, but it costs a request even when the complete list is held, and it gives up the narrow removal. Fetching only the last held page again would save the place of someone deep in the list. However, it would run beside a loadMore that may be under way, and it could append a row twice if another field of it had changed, because repeats are recognised by equality. The price of refresh() is that a seller on a later page returns to the first one, which is the behaviour a price change already has.

The shared step fits on BusyGuard. The guard already holds the list and the row's id, it lives in both coroutines, and as a nested struct it can reach replaceRow and m_filter. I add a settle coroutine to it that takes the answered row. Its caller awaits it, so the guard outlives the step and the row stays busy until a reload, if there is one, has finished. A second change of that row is refused in the meantime, as it is for the existing reload.

The checks before this step remain as they are. Both callers go on only when `self` is alive and m_filterEpoch equals the number remembered before the request. That equality also means that the filter read in settle is the one under which the change was sent. fetch already reads the filter with a fallback to a default StockFilter when there is no controller. I move that expression into a small helper, so that fetch and settle cannot drift apart. With the default filter neither flag is set, and the row stays.

A row may also be changed without being held, for example if it was reached by a code lookup. The search by id then finds nothing, and I treat the row as staying. That leads to replaceRow, which matches no item, exactly as now. The id used is the one the change was sent for, not the answered row's own id, again as in the present calls.

A failed reload needs no special handling. The paged notifier records the failure in its state instead of throwing it, so both methods still give true, which is right because the server accepted the change. In the leaving case the row is already gone by then, and in the ambiguous case it already shows its new values, so a failure does not bring the old row back. The pagination total is left alone by a purely local removal and is corrected by the next load.

Tests should pin down the outcomes separately. With `out` set and a single page, an answer of level "ok" removes the row and sends no further stock request. With more pages, the same answer is followed by a request for page 1. With `low` set, an answer of "out" triggers a reload, while a lowered threshold answered with "ok" removes the row. Without flags, or with an unchanged level, the row is replaced in place as before. One more case should change the filter while the adjustment is under way and check that the new list is left untouched.

@@ -3,9 +3,11 @@
  * them through the scope. The filter controller's change signal makes the list raise its epoch,
  * empty itself and fetch again with the new filter. A change of a row runs as a coroutine: it
  * refuses a busy row, marks the row, awaits the server, then touches the list only if the list
- * still exists and the epoch is the one it started with. Controllers reach the repositories
- * through guarded pointers, and a repository that is gone ends the request with a "cancelled"
- * ApiException.
+ * still exists and the epoch is the one it started with. A row whose new level takes it out of the
+ * low or out filter leaves the list instead of being replaced in it; where that would upset the
+ * paging, or the level alone does not settle it, the list is reloaded. Controllers reach the
+ * repositories through guarded pointers, and a repository that is gone ends the request with a
+ * "cancelled" ApiException.
  */
 #include "features/seller/operations/state/stock_state.h"
 
@@ -14,6 +16,8 @@
 #include "features/seller/data/seller_repository.h"
 #include "features/seller/operations/data/seller_operations_repository.h"
 
+#include <algorithm>
+
 namespace {
 // Turns the guarded pointer into a reference just before a request. The reference is not guarded
 // any more, so take it anew for each request rather than keeping it across an await.
@@ -27,6 +31,45 @@
 QCoro::Task<QList<SellerWarehouse>> loadSellerWarehouses(QPointer<SellerOperationsRepository> repository)
 {
     co_return co_await opsRepositoryOf(repository).warehouses();
+}
+
+// The filter held by a list's filter controller; the default one for a list without a controller.
+StockFilter filterOf(const std::shared_ptr<StockFilterController> &controller)
+{
+    return controller ? controller->state() : StockFilter();
+}
+
+// What a change of a row means for its place in the filtered list.
+enum class Standing {
+    stays,     // the row still belongs to the list
+    leaves,    // the filter no longer covers the row
+    unsettled, // only the server can tell
+};
+
+// Compares the row as held with the row as answered. Only the level is looked at: a change of a
+// row's quantity or threshold can move it between "ok", "low" and "out", and the flags of the
+// filter ask for just that.
+Standing standingUnder(const StockFilter &filter, const StockRow &held, const StockRow &answered)
+{
+    // The server listed the row at this level, so at the same level it is still listed.
+    if (held.level == answered.level)
+        return Standing::stays;
+    if (filter.out)
+        return answered.isOut() ? Standing::stays : Standing::leaves;
+    if (!filter.low || answered.isLow())
+        return Standing::stays;
+    // Whether an "out" row also counts as a low one is the server's to say; an "ok" row does not.
+    return answered.isOut() ? Standing::unsettled : Standing::leaves;
+}
+
+// The same for the row held under an id. A row that is not among the items has no place to lose,
+// so it counts as staying.
+Standing standingAmong(const QList<StockRow> &items, qint64 id, const StockFilter &filter,
+                       const StockRow &answered)
+{
+    const auto held = std::find_if(items.cbegin(), items.cend(),
+                                   [id](const StockRow &shown) { return shown.id == id; });
+    return held == items.cend() ? Standing::stays : standingUnder(filter, *held, answered);
 }
 } // namespace
 
@@ -99,6 +142,11 @@
     // A copy would release the row at its own end, while the change might still be running.
     BusyGuard(const BusyGuard &) = delete;
     BusyGuard &operator=(const BusyGuard &) = delete;
+
+    // Brings the list in line with the row the server answered with. To be awaited by the
+    // coroutine that holds this guard, once it has found the list alive and the epoch unchanged;
+    // the row then stays busy until a reload started here is over.
+    QCoro::Task<void> settle(StockRow answered);
 };
 
 StockListController::StockListController(SellerOperationsRepository *repository, SellerRepository *seller,
@@ -122,9 +170,8 @@
 
 QCoro::Task<PagedList<StockRow>> StockListController::fetch(int page)
 {
-    // Read at each fetch, so a page is asked for with the filter held at that moment; without a
-    // filter controller the default filter applies.
-    const StockFilter filter = m_filter ? m_filter->state() : StockFilter();
+    // Read at each fetch, so a page is asked for with the filter held at that moment.
+    const StockFilter filter = filterOf(m_filter);
     StockPage got = co_await opsRepositoryOf(m_repository)
                         .stock(filter.low, filter.out, page, filter.query, QString(), filter.warehouseId);
     co_return std::move(got.rows);
@@ -133,6 +180,29 @@
 void StockListController::replaceRow(qint64 id, const StockRow &row)
 {
     replaceWhere([id](const StockRow &held) { return held.id == id; }, [&row](const StockRow &) { return row; });
+}
+
+QCoro::Task<void> StockListController::BusyGuard::settle(StockRow answered)
+{
+    // The epoch is unchanged, so this is still the filter the change was sent under.
+    const Standing standing = standingAmong(list->state().items, id, filterOf(list->m_filter), answered);
+    if (standing == Standing::stays) {
+        list->replaceRow(id, answered);
+        co_return;
+    }
+    if (standing == Standing::leaves) {
+        list->removeWhere([rowId = id](const StockRow &held) { return held.id == rowId; });
+        // With the last page held the list is complete without the row.
+        if (!list->state().hasMore())
+            co_return;
+        // Otherwise the server's later rows have moved up by one: with page 1 of 3 held, the first
+        // row of page 2 is now the last of page 1, and loading page 2 next would skip it.
+    } else {
+        // The new values are shown while the server is asked whether the row still belongs here.
+        list->replaceRow(id, answered);
+    }
+    // A failure of the reload lands in the list's state; the change itself has succeeded.
+    co_await list->refresh();
 }
 
 QCoro::Task<bool> StockListController::adjust(StockRow row, QString mode, qint64 quantity, QString note)
@@ -154,7 +224,8 @@
     if (!self || m_filterEpoch != epoch)
         co_return true;
     if (answered) {
-        replaceRow(row.id, *answered);
+        // An "out" row that was filled up leaves a list of out rows rather than staying as "ok".
+        co_await busy.settle(*answered);
         co_return true;
     }
     // Without the row the level is not known here: a quantity computed beside the old
@@ -174,8 +245,10 @@
     // each other on one row.
     BusyGuard busy(this, row.id);
     const StockRow answered = co_await repository.updateStockRow(row.id, bin, threshold);
+    // The threshold takes part in the level: quantity 3 is low under threshold 5 and not under 2,
+    // so a save of the details can take the row out of the filter as well.
     if (self && m_filterEpoch == epoch)
-        replaceRow(row.id, answered);
+        co_await busy.settle(answered);
     co_return true;
 }
 
